The map renderer's fuzz target draws one map per input, with a renderer made for that map and onto an image of exactly the map's size. MapRenderer is meant to keep its grid from one render to the next and to draw onto targets of any size, and neither is exercised. The pixels of the walk's last column and row are never compared either. One input should be able to draw several maps in turn with one renderer, with or without a new size and scale, onto targets smaller or larger than the map. A failure report should describe the maps drawn up to the failing one.

The fuzz target reads one MapInputs from the stream, works out the expected picture with MapPixelAt, and then calls render on a temporary MapRenderer. That temporary has never drawn anything before and never draws anything again. Whatever a renderer carries from one render into the next is therefore empty each time this target runs it.

That carried state is the main reason the class exists. MapRenderer holds a MapGeometry, which depends on the map's size and scale and is built once for reuse under other lights, and a buffer of former pixels used when a render fails. A mistake in deciding whether the old grid still fits would show a wrong picture only on a second render. The present code has no second render, so no input can reach such a mistake, however long the fuzzer runs.

The second gap is in the target. Both images are created as width by height, while the walk goes from 0 to width and from 0 to height with both ends included. The test x < width && y < height discards the pixel of the last column and row. An error raised there is noticed, but a wrong colour there is not. For a 40 by 40 map the walk has 41 times 41, or 1681, positions, and only 1600 of them are compared.

To cover reuse, I keep one MapRenderer for the whole input and let the stream describe up to three further maps. If each further map were read completely afresh, two consecutive maps would almost never share a size and a scale, and the renderer would nearly always have to rebuild. So a leading byte decides whether a further map keeps the size and scale of the map before it. It keeps them for three byte values in four and reads new ones for the fourth.

Everything else is read anew for each further map: model, threads, source, s, n, levels, tolerances and target. The model matters most here. The grid holds cos e only when the model needs it, so going from the matte model to the rocky one at the same size and scale is a case where an old grid must not simply be reused. Leaving the model free while the grid's size and scale stay fixed makes that transition common.

I considered comparing a reused renderer with a fresh one instead. That would show that the two agree, but not that either is right, and it would need a second way of reporting. MapPixelAt is already the reference here and holds no state, so the same comparison works for every map in the sequence. The present comparison can therefore stay almost as it is and move into a function, check, that is called once per map.

For the target I read two offsets, one across and one down, computed as (byte + 3) % 8 - 3. The values run from -3 to 4, and a zero byte gives 0. The image side is the map's side plus the offset, held at 1 or more by std::max, because an empty image has nothing to compare. A positive offset makes the last column or row visible, and any offset above 1 also leaves a margin that no position reaches and that must keep the Former colour.

The expected picture must follow the same rule as the renderer's: a position is stored only if it lies on the target. The bound in that test therefore becomes targetWidth and targetHeight, while the walk itself still runs over the map's width and height. With a smaller target, positions outside it are still evaluated, so an error there still counts. The existing target already relies on this for the last column and row, which lie outside today's images.

A 3 by 2 map with a scale of 50 and a matte surface shows the difference. The walk has 4 times 3, or 12, positions. Today the image is 3 by 2, so 6 of them are compared. With both offsets at 1 the image is 4 by 3 and all 12 are compared. With both at 4 it is 7 by 6, which gives 42 pixels: 12 drawn and 30 that must remain as they were. With both at -3 the image is held at 1 by 1, and only position (0, 0) is compared.

An empty input is the other useful example. Every byte reads as zero, so the model is the first row of Models, the map is 1 by 1, and the scale is the raw float 0. PositionAt divides by that scale at the first position, so both sides give DivisionByZero and leave the image untouched. Under the new reading the offsets are 0, the count of further maps is 0, and the single check has the same 1 by 1 image and the same error.

The order of the stream matters for inputs that people may already keep as seeds. I leave the first map's fields exactly where they are and put the two offsets after the tolerances, followed by the number of further maps. A kept input thus describes the same first map as before. Bytes beyond the tolerances, which are ignored today, now gain a meaning, which is harmless and even useful to the fuzzer.

A failed render now becomes an interesting step rather than the end of the input. When map one raises, the renderer is left with whatever it had built or saved, and map two is then drawn with it. Each check creates its own images and fills them with Former, so nothing leaks between maps on the test's side. Any difference in the second map must come from the renderer or from the one-point rule.

The report has to change as well, because a failure on the third map may depend on the first two. Describing only the failing map would send the reader to a single render that may well succeed. I keep the maps in a vector and describe them in order, joined by "then", so the failing one stands last and the pixel position follows it. The text is built only when a check fails, so ordinary runs do not pay for it. Each description also gains the target's size.

The cost stays small. At most four maps are drawn per input, each with at most 1681 positions walked once by the rule and drawn once by the renderer, or at most twice where a position fails and the picture is drawn again in column order. What the target pins down afterwards is that pixels and errors agree with MapPixelAt whatever was drawn before and whatever the target's size. The opening comment needs to state the new stream and that wider property, since it is the only description of the input format.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target for the map renderer: a small map of any light, scale, bands
-// and band count, drawn by MapRenderer and, position by position in column
-// order, by MapPixelAt.
+// Fuzz target for the map renderer: one to four small maps of any light,
+// scale and bands, drawn one after another by one MapRenderer and, position
+// by position in column order, by MapPixelAt.
 //
 // Input: a stream of fields, each number chosen by a leading byte either as
 // its raw bits or from a range the program's fields would give:
 //   model, width and height (1 .. 40), threads (1 .. 4), scale, source p and
-//   q, s, n, then seven levels and seven tolerances.
+//   q, s, n, then seven levels and seven tolerances, then how far the target
+//   reaches past the map, across and down (-3 .. 4, at least a pixel left);
+//   the number of further maps (0 .. 3) and, for each, a byte that says
+//   whether it keeps the size and scale before it, and its fields as above,
+//   without size and scale where it keeps them.
 // Missing bytes read as zero.
 //
-// Properties: the renderer's pixels are the one-point rule's everywhere; where
+// Properties, whatever the renderer drew before and whatever the target's
+// size: the renderer's pixels are the one-point rule's everywhere; where
 // the rule raises, the renderer raises the same error, with every position
 // before it in column order drawn and every later one as it was; nothing but
 // rt::RuntimeError is thrown.
@@ -17,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace reflectance;
 
@@ -77,12 +84,23 @@
 
 constexpr uint32_t Former = 0xFF123456u;
 
-std::string describe(const MapInputs &in)
-{
+// One map and how far its target reaches past it, across and down.
+struct Drawing {
+    MapInputs in;
+    int pastWidth = 0, pastHeight = 0;
+
+    int targetWidth() const { return std::max(1, int(in.width) + pastWidth); }
+    int targetHeight() const { return std::max(1, int(in.height) + pastHeight); }
+};
+
+std::string describe(const Drawing &d)
+{
+    const MapInputs &in = d.in;
     char text[512];
-    std::snprintf(text, sizeof text, "model %d, %gx%g, scale %a, source %a %a, s %a, n %a, threads %d", int(in.model),
-                  double(in.width), double(in.height), double(in.mapScale), in.sourceP, in.sourceQ,
-                  double(in.specularFraction), double(in.peakSharpness), in.threads);
+    std::snprintf(text, sizeof text,
+                  "model %d, %gx%g, target %dx%d, scale %a, source %a %a, s %a, n %a, threads %d", int(in.model),
+                  double(in.width), double(in.height), d.targetWidth(), d.targetHeight(), double(in.mapScale),
+                  in.sourceP, in.sourceQ, double(in.specularFraction), double(in.peakSharpness), in.threads);
     std::string all = text;
     for (int k = 0; k < BandCount; ++k) {
         std::snprintf(text, sizeof text, "; band %a +- %a", double(in.levels[k]), double(in.tolerances[k]));
@@ -91,18 +109,30 @@
     return all;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    Reader r(data, size);
-    MapInputs in;
+// Every map in the order drawn, the failing one last.
+std::string describe(const std::vector<Drawing> &drawn)
+{
+    std::string all;
+    for (const Drawing &d : drawn) {
+        if (!all.empty())
+            all += "\n  then ";
+        all += describe(d);
+    }
+    return all;
+}
+
+// Reads a map's fields, all but its size and scale where it keeps those it has.
+void readFields(Reader &r, Drawing &d, bool keepGrid)
+{
+    MapInputs &in = d.in;
     in.model = Models[r.byte() % Models.size()].model;
-    const int width = 1 + r.byte() % 40, height = 1 + r.byte() % 40;
-    in.width = float(width);
-    in.height = float(height);
+    if (!keepGrid) {
+        in.width = float(1 + r.byte() % 40);
+        in.height = float(1 + r.byte() % 40);
+    }
     in.threads = 1 + r.byte() % 4;
-    in.mapScale = r.single(-100, 100);
+    if (!keepGrid)
+        in.mapScale = r.single(-100, 100);
     in.sourceP = r.number(-20, 20);
     in.sourceQ = r.number(-20, 20);
     in.specularFraction = r.single(-0.5f, 1.5f);
@@ -111,16 +141,27 @@
         level = r.single(0, 1);
     for (float &tolerance : in.tolerances)
         tolerance = r.single(0, 0.1f);
+    d.pastWidth = (r.byte() + 3) % 8 - 3;
+    d.pastHeight = (r.byte() + 3) % 8 - 3;
+}
+
+// Draws the last of these maps with the renderer that drew the others and
+// holds it against the one-point rule.
+void check(MapRenderer &renderer, const std::vector<Drawing> &drawn)
+{
+    const MapInputs &in = drawn.back().in;
+    const int width = int(in.width), height = int(in.height);
+    const int targetWidth = drawn.back().targetWidth(), targetHeight = drawn.back().targetHeight();
 
     // The one-point rule in column order, with the walk's last column and row.
-    QImage expected(width, height, QImage::Format_RGB32);
+    QImage expected(targetWidth, targetHeight, QImage::Format_RGB32);
     expected.fill(Former);
     std::optional<rt::ErrorNumber> expectedError;
     for (int x = 0; x <= width && !expectedError; ++x) {
         for (int y = 0; y <= height && !expectedError; ++y) {
             try {
                 const uint32_t pixel = MapPixelAt(in, x, y).argb();
-                if (x < width && y < height)
+                if (x < targetWidth && y < targetHeight)
                     expected.setPixel(x, y, pixel);
             } catch (const rt::RuntimeError &e) {
                 expectedError = e.number();
@@ -128,26 +169,44 @@
         }
     }
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(targetWidth, targetHeight, QImage::Format_RGB32);
     image.fill(Former);
     std::optional<rt::ErrorNumber> error;
     try {
-        MapRenderer().render(in, PixelTarget::of(image));
+        renderer.render(in, PixelTarget::of(image));
     } catch (const rt::RuntimeError &e) {
         error = e.number();
     }
 
     if (error != expectedError)
-        fail("the renderer fails where the one-point rule fails, with its error", describe(in));
+        fail("the renderer fails where the one-point rule fails, with its error", describe(drawn));
     if (image != expected) {
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
+        for (int x = 0; x < targetWidth; ++x)
+            for (int y = 0; y < targetHeight; ++y)
                 if (image.pixel(x, y) != expected.pixel(x, y)) {
                     char at[96];
                     std::snprintf(at, sizeof at, " at (%d, %d): %08x, not %08x", x, y, image.pixel(x, y),
                                   expected.pixel(x, y));
-                    fail("the renderer's pixels are the one-point rule's", describe(in) + at);
+                    fail("the renderer's pixels are the one-point rule's", describe(drawn) + at);
                 }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    Reader r(data, size);
+    MapRenderer renderer;
+    std::vector<Drawing> drawn(1);
+    readFields(r, drawn.back(), false);
+    check(renderer, drawn);
+    for (int further = r.byte() % 4; further > 0; --further) {
+        drawn.push_back(drawn.back());
+        // Three times in four the grid stays, so that the renderer can reuse it.
+        const bool keepGrid = r.byte() % 4 != 0;
+        readFields(r, drawn.back(), keepGrid);
+        check(renderer, drawn);
+    }
     return 0;
 }
